Simplify the byte-passing loop in `BusRelay::pass`. The rule for when a direction can take more bytes is written out three times. The events to poll for are assembled by hand for each socket from the two directions' buffers. After a failed send, the loop compares descriptors to work out which side has left. A later change to the buffering could easily update one copy and miss another. State each rule once per direction, and make it plain which side's departure gives which result. What passes, when it passes and what `pass` returns must stay the same.

`BusRelay::pass` carries bytes in two directions between `client` and `bus`. A local struct `Way` holds the two descriptors and the `pending` bytes of one direction, with `up` going to the bus and `down` going to the client. `Way` is pure data, so everything the loop needs to know about a direction is worked out in the loop body, some of it more than once.

The clearest repetition is the test `pending.size() < kBufferBytes`. It decides whether `POLLIN` is requested for `client`, whether it is requested for `bus`, and later whether `recv` is called at all. These three copies have to agree. If the poll side allowed more than the read side, `poll` could keep reporting a readable socket that the loop then declines to read, and the thread would spin. Nothing in the present code is wrong, but only care keeps the copies together.

The four lines that fill in the events are harder to read than they need to be, because each socket belongs to both directions. `client` is the source of `up` and the destination of `down`, while `bus` is the reverse. The underlying rule is the same for both: wait for input if the direction reading from this socket has room, and for output if the direction sending to it has bytes waiting. I want that written once as `eventsFor(in, out)`, so that the `waits` initializer only has to say which direction plays which part.

The send loop has a different problem. After a failure that is not temporary it returns `way->to == bus`, so the reader has to resolve a descriptor comparison to learn that a failed send to the bus gives `true` and a failed send to the client gives `false`. If sending becomes a member of `Way` that reports whether the other side is still there, `pass` can call it for `up` and then for `down`, with a plain `true` or `false` beside each. That result matters outside the loop: the screen reader watch passes a callback to `toBus`, and the callback is meant for the bus ending the connection, not for the joining program leaving.

I considered giving `Way` a matching receive method, but reading is not symmetrical. Bytes from the client go through `handShake` until it has begun, and that can put text into both buffers, so a shared method would need the hand-shake and the other direction passed in. Reading therefore stays in the loop and only borrows `hasRoom()`. `Way` and `eventsFor` also fit at file level beside the other helpers, which leaves the class declaration alone.

Take a slow client: `down.pending` holds exactly `kBufferBytes` bytes and `up.pending` is empty. Today `client` gets `POLLIN | POLLOUT` and `bus` gets no events, because the comparison is strict. With `eventsFor(up, down)` and `eventsFor(down, up)` the values are the same. With one byte fewer in `down.pending`, `bus` gets `POLLIN` in both forms. For sending, suppose `up.pending` holds 5000 bytes and `send` takes 2000; 3000 remain either way. If that `send` fails with `EPIPE`, the present comparison gives `true`, and the new call for `up` returns `true` directly.

The details to preserve are in the send path. An empty buffer must not reach `send`, so the method returns early and reports success. `EAGAIN`, `EINTR` and `ENOTCONN` must still leave the buffer untouched and the loop running; the last is probably there for a connection to the bus that is still being made. A result of zero erases nothing, as now. `up` must still be sent before `down`, so that if both sides have gone the answer remains `true`.

A test can pin this down through `toBus` with a local listening socket in the bus's place. It should send more than `kBufferBytes` in each direction while the receiver holds off reading, then check that all the bytes arrive in order. It should also close each side in turn and check that the `Ended` callback runs when the bus leaves and not when the client does. These checks should hold equally for the present code, since no behaviour is meant to change.

@@ -83,6 +83,32 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One way through the door: bytes read from one side that wait to be sent to the other.
+struct Way {
+  int from, to;
+  std::string pending;
+
+  // Whether more may be read; a side that is slow to take its bytes holds up the one they come from.
+  bool hasRoom() const { return pending.size() < kBufferBytes; }
+
+  // Sends what the other side takes at once; false when that side has left.
+  bool sendPending() {
+    if (pending.empty()) return true;
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR || errno == ENOTCONN;
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+};
+
+// What to wait for on the socket that `in` reads from and `out` sends to.
+short eventsFor(const Way& in, const Way& out) {
+  short events = 0;
+  if (in.hasRoom()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return events;
 }
 
 // The joining program's side of the hand-shake: one NUL byte, then lines that end in CR LF up to
@@ -228,19 +254,11 @@
 
 bool BusRelay::pass(int client, int bus) {
   // Bytes from us to the bus (up) and from the bus to us (down), each waiting in its own buffer.
-  struct Way {
-    int from, to;
-    std::string pending;
-  };
   Way up{client, bus, {}}, down{bus, client, {}};
   HandShake handShake;
   std::vector<char> chunk(kBufferBytes);
   for (;;) {
-    pollfd waits[3] = {{client, 0, 0}, {bus, 0, 0}, {stop_[0], POLLIN, 0}};
-    if (up.pending.size() < kBufferBytes) waits[0].events |= POLLIN;
-    if (!down.pending.empty()) waits[0].events |= POLLOUT;
-    if (down.pending.size() < kBufferBytes) waits[1].events |= POLLIN;
-    if (!up.pending.empty()) waits[1].events |= POLLOUT;
+    pollfd waits[3] = {{client, eventsFor(up, down), 0}, {bus, eventsFor(down, up), 0}, {stop_[0], POLLIN, 0}};
     const int wait = msUntilDeadline();
     if (wait == 0) return true;   // the bus has not answered the join in time: let go
     if (::poll(waits, 3, wait) < 0) {
@@ -252,7 +270,7 @@
       const bool fromBus = way == &down;
       const pollfd& in = waits[fromBus ? 1 : 0];
       if ((in.revents & POLLERR) || ((in.revents & POLLHUP) && !(in.events & POLLIN))) return fromBus;
-      if ((in.revents & (POLLIN | POLLHUP)) && way->pending.size() < kBufferBytes) {
+      if ((in.revents & (POLLIN | POLLHUP)) && way->hasRoom()) {
         const ssize_t got = ::recv(way->from, chunk.data(), chunk.size(), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return fromBus;   // one side left
         if (got > 0 && way == &up && !handShake.begun()) {
@@ -264,12 +282,8 @@
         }
       }
     }
-    for (Way* way : {&up, &down}) {   // sent at once where the other side takes it
-      if (way->pending.empty()) continue;
-      const ssize_t sent = ::send(way->to, way->pending.data(), way->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN) return way->to == bus;
-      if (sent > 0) way->pending.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (!up.sendPending()) return true;      // the bus left
+    if (!down.sendPending()) return false;   // the joining program left
   }
 }
 
